When the code generator refuses a typed IR text, the context record does not reliably say why or where. The error field can still hold 0 or an earlier run's code, and a too-small buffer leaves a stale current line. The record should match each returned code.

`ramun_codegen` reports failure in two ways that disagree. When a handler sets `rc->error`, the function returns that same value, so the result and the record match. The dispatcher's own refusals (`kTooManyTokens`, `kOutputFull`, `kUnknownOperation`, `kWrongOperandCount`, `kOperandTooLong`) only return the code. `rc->error` is set to 0 just before a handler runs, so on those paths it keeps whatever was there before. The first capacity check also returns before `rc->currentLine` is assigned, although the record documents that field as the line quoted in errors and `error` as 0 or the code of the current line.

Take a text whose first line is `foo`, run with a record whose `error` is still `kBadOperand` from an earlier run. Today the call returns `kUnknownOperation` while `rc->error` still says `kBadOperand`. If a valid line comes before `foo`, the field says 0 instead. With the new lines both cases leave `kUnknownOperation` in the field. With a one-byte output buffer the call returns `kOutputFull` today and `currentLine` still points wherever the previous run left it, possibly into a text that is gone. Afterwards it points at the start of `tir`, and `error` holds `kOutputFull`.

I route the dispatcher's refusals through one small helper that stores the code and returns it, so the two cannot drift apart. Assigning `rc->error` separately before each return would also work, but it repeats the pair at every check and is easy to forget in the next one. The reset to 0 moves to the start of the run, next to `clearCaches`. One reset is enough, because any negative error ends the loop, and it also covers a text without any operation, which today leaves an old code in place. The returned values and the order of the checks stay as they are, so callers that look only at the result get what they get now.

A negative `error` after a failed run is nothing new, since handler failures already leave one. The assembler probably resets the field for its own lines, but that is worth checking. A test should start from a record with a leftover error and current line, trigger each refusal, and compare `rc.error` with the result. It should also check that `currentLine` equals the text's start for a buffer under two bytes, and that an empty text ends with `error` at 0.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Ends the run with the dispatcher's own error: the record's error field holds the code
+// that ramun_codegen returns, as it does after a handler's error.
+int refuse(RamunContext* rc, base::Error code) {
+    rc->error = code;
+    return code;
+}
+
 const OpRow* findOp(const char* name) {
     int n = base::tokenLen(name);
     if (n > 15) n = 15;
@@ -108,7 +115,9 @@
 
 int ramun_codegen(const char* tir, char* out, char* outEnd, RamunContext* rc) {
     clearCaches(rc);
-    if (outEnd - out < 2) return base::kOutputFull;
+    rc->error = 0;
+    rc->currentLine = tir;
+    if (outEnd - out < 2) return refuse(rc, base::kOutputFull);
     char* const start = out;
     *out++ = '\n';
     *out = 0;
@@ -118,15 +127,15 @@
         rc->currentLine = p;
         const char* tok[kMaxTokens + 1];
         int count = base::splitLine(&p, tok, kMaxTokens);
-        if (count < 0) return base::kTooManyTokens;
+        if (count < 0) return refuse(rc, base::kTooManyTokens);
         if (count > 0) {
-            if (out + 256 >= outEnd) return base::kOutputFull;
+            if (out + 256 >= outEnd) return refuse(rc, base::kOutputFull);
             const OpRow* row = findOp(tok[0]);
-            if (!row) return base::kUnknownOperation;
-            if (row->name[1] - '0' != count - 1) return base::kWrongOperandCount;
+            if (!row) return refuse(rc, base::kUnknownOperation);
+            if (row->name[1] - '0' != count - 1) return refuse(rc, base::kWrongOperandCount);
             for (int i = 1; i < count; ++i)
-                if (base::tokenLen(tok[i]) > kMaxOperandLength) return base::kOperandTooLong;
-            rc->error = 0;
+                if (base::tokenLen(tok[i]) > kMaxOperandLength)
+                    return refuse(rc, base::kOperandTooLong);
             if (rc->lineSink) rc->lineSink(rc->sinkUser, tok[0], out);
             out = row->handler(tok, out, rc);
             if (rc->error < 0) return rc->error;
